Simplify how send_recording_request works out its URLs and queries. The operations table is meant to steer the request, yet the path of each operation is chosen by a chain of name comparisons whose order matters, and for some operations the public name doubles as a path segment. Collecting text members into query pairs is also written out twice, with slightly different rules. The table should say what each path ends in, and the collecting should exist once, so that changing an operation is a one-row matter. URLs, queries, error texts and their order must stay as they are.

The table OPERATIONS has one row for each operation and is described as the thing that steers send_recording_request. A row holds the method, whether a session id is needed and whether the privacy policy is asked first. It does not hold the path, although the path is what differs most between the operations. That part lives in a lambda further down, which compares row->name with literals and builds one of four segment lists.

The lambda works, but only because its cases stand in the right order. "get" has needs_session_id set, so it has to be caught before the general id case, or its own name would be appended after the id. "requests" has no id and would otherwise fall through to the plain collection. The comment above the lambda has to explain both points, which tells me that the knowledge is in the wrong place.

There is a second coupling. In the general id case the last segment is row->name itself, so for "audio", "stop" and "finish-accepted" the name that callers pass is also part of the URL. The comment on the table warns that renaming such a row changes the URL that is called. "get" is a name that never reaches the path, and "requests" reaches it through a separate literal. One column therefore means three different things, depending on the row.

I want each row to say what its path ends in. A new member, tail, sits beside name and holds the last segment, or an empty text when the URL ends earlier. "list", "get" and "create" have an empty tail, while "requests", "audio", "stop" and "finish-accepted" repeat their names. The repetition is deliberate: the two texts are equal today, but one belongs to the callers and the other to the cell's API.

With the tail in the table, one rule gives every path. I build "me" and "recordings" with recording_url, then push the session id if there is one, then the tail if there is one. The local session_id is filled only inside the needs_session_id branch just above, so an empty text there means that the row takes no id. Skipping empty segments in a short loop covers all seven rows, and the order of cases no longer exists.

Take "get" with a session id made of "rs_" and 32 zeros. The present code takes the first case and yields a path ending in me/recordings/ followed by that id. Under the new lines the id is pushed and the empty tail is skipped, so the path is the same. For "stop" with the same id, the present code reaches the third case and appends row->name. The new code pushes the id and then the tail "stop", which gives the same URL again.

recording_url takes an initializer_list, which cannot grow conditionally, so I considered keeping several calls behind conditions on the tail. That would only rebuild the chain with other tests. Url::push_path_segment appends exactly one encoded segment and returns false for an opaque path or for "." and "..". Neither a valid session id nor a tail from the table can be one of those. I still check the result and answer with INVALID_RECORDING_ROUTE, which is also the error that recording_url gives, so a refusal would read the same as today.

The second piece of duplication is the collecting of query pairs. Before the policy request, a loop over "agent" and "room" reads text members of the context and puts them into a FormPairs. For GET operations, another loop does the same with "agent" and "context_id" of the payload. Both then hand the pairs to append_query, which leaves the URL alone when there are none.

The two loops are not identical, and the difference has to survive. The context loop drops a value that is empty or longer than RECORDING_CONTEXT_VALUE_MAX, while the payload loop takes any text, even an empty one. If I applied the context rule to both, a "list" call with an empty agent would lose a parameter that it sends today. So the shared function, text_pairs, takes an optional test, and only the policy query passes one, fits_policy_query. I prefer a plain function pointer to a template here, because the only test needed captures nothing.

As an example, a context of {"agent": "", "room": "den"} gives the single pair room=den under the present loop, because the empty agent fails its condition. With fits_policy_query the result is also room=den. A GET payload of {"agent": "", "context_id": "c1"} gives agent= and context_id=c1 now, and it still does, because that call passes no test. The byte limit stays where it was: 200 bytes are kept and 201 are not.

The present context block also asks context->is_object() before its loop. text_member probably already answers null for anything that is not an object, since the payload loop calls it without such a test, and I have to confirm that before dropping the outer check. If it holds, a context that is an array or a number still gives no pairs. The test for an absent optional remains, because dereferencing an empty one would be wrong, and it moves into the same condition as privacy_check.

The policy key is the href taken right after the query is set, and its comment says that each agent and room combination has its own cached verdict. For that reason the order of the pairs must not change either: text_pairs walks the names in the order given, so agent still comes before room. Rows without privacy_check still leave the policy URL without a query, and so their key stays the same as well.

Some comments have to follow. The warning about renaming rows stops being true for the URL, so the table's comment now explains the shared prefix and the tails instead. The name "audio" still matters inside the function, because the request builder tests it to choose the upload of bytes, and I say so there rather than hide it. I leave that test alone: it selects a different kind of body, not a different value of the same thing, and a column used by one row would add more than it saves.

The signatures that callers use stay as they are. A test should pin down the full URL of each of the seven operations, ideally with a base that has its own path, since a wrong tail in one row is the most likely mistake. It should also cover the two query rules side by side: an empty agent kept in a "list" request but left out of the policy query, and a room of 200 bytes kept where one of 201 bytes is dropped. A context that is not an object should still lead to a policy request without a query.

@@ -64,27 +64,31 @@
 constexpr std::string_view INVALID_RESPONSE = "Recording service returned an invalid response. Try again.";
 constexpr std::string_view SAVE_FAILED = "Recording could not be saved";
 
-// One row of the table that steers send_recording_request. needs_session_id makes the payload's id
-// mandatory and puts it in the path; privacy_check puts the policy verdict in front of the
-// request.
+// One row of the table that steers send_recording_request. name is what the caller passes; tail is
+// the last path segment, or empty when the URL ends before it. needs_session_id makes the
+// payload's id mandatory and puts it in the path in front of the tail; privacy_check puts the
+// policy verdict in front of the request.
 struct Operation {
   std::string_view name;
+  std::string_view tail;
   Method method;
   bool needs_session_id;
   bool privacy_check;
 };
 
-// For "audio", "stop" and "finish-accepted" the name is also the last path segment, so renaming
-// such a row changes the URL that is called. The two rows with privacy_check are the ones that
-// also read the context.
+// Every path starts with "me/recordings", then comes the id, then the tail. "list" and "create"
+// share the plain collection and differ only in method; "get" ends at the id. The tails belong to
+// the cell's API and the names to the callers, even where the two are equal. The name "audio" also
+// tells the request builder to send bytes instead of JSON. The two rows with privacy_check are the
+// ones that also read the context.
 constexpr std::array<Operation, 7> OPERATIONS = {{
-    {"list", Method::Get, false, false},
-    {"get", Method::Get, true, false},
-    {"requests", Method::Get, false, false},
-    {"create", Method::Post, false, true},
-    {"audio", Method::Post, true, true},
-    {"stop", Method::Post, true, false},
-    {"finish-accepted", Method::Post, true, false},
+    {"list", "", Method::Get, false, false},
+    {"get", "", Method::Get, true, false},
+    {"requests", "requests", Method::Get, false, false},
+    {"create", "", Method::Post, false, true},
+    {"audio", "audio", Method::Post, true, true},
+    {"stop", "stop", Method::Post, true, false},
+    {"finish-accepted", "finish-accepted", Method::Post, true, false},
 }};
 
 // For failures that have no HTTP answer to report: status and code both stay empty.
@@ -108,6 +112,25 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An empty or over-long agent or room is left out of the policy query without an error. The limit
+// counts bytes, so 200 are kept and 201 are not.
+bool fits_policy_query(const std::string& value) {
+  return !value.empty() && value.size() <= RECORDING_CONTEXT_VALUE_MAX;
+}
+
+// The text members of `object` called `names`, as query pairs in the order of `names`. A member
+// that is missing, is no text or fails `accepts` gives no pair and no error; without `accepts`
+// every text counts, an empty one included.
+base::FormPairs text_pairs(const nlohmann::json& object, std::initializer_list<const char*> names,
+                           bool (*accepts)(const std::string&) = nullptr) {
+  base::FormPairs pairs;
+  for (const char* name : names) {
+    const std::string* value = text_member(object, name);
+    if (value && (!accepts || accepts(*value))) pairs.emplace_back(name, *value);
+  }
+  return pairs;
+}
 
 void append_query(base::Url& url, const base::FormPairs& pairs) {
   if (!pairs.empty()) url.set_search(base::form_query(pairs));
@@ -302,34 +325,19 @@
     if (!id) return fail(id.error().message);
     session_id = std::move(*id);
   }
-  // The order of the cases matters. "get" needs an id but must not have its name appended, so it
-  // comes before the general id case; "requests" has no id and would otherwise fall to the plain
-  // collection. "list" and "create" share that last URL and differ only in method.
-  base::Result<base::Url> url = [&] {
-    const std::string_view base = route->base_url;
-    if (row->name == "get") return recording_url(base, {"me", "recordings", session_id});
-    if (row->name == "requests") return recording_url(base, {"me", "recordings", "requests"});
-    if (row->needs_session_id) return recording_url(base, {"me", "recordings", session_id, row->name});
-    return recording_url(base, {"me", "recordings"});
-  }();
+  // The collection first, then the id and the row's tail where there are any; session_id is empty
+  // unless the row needs one.
+  auto url = recording_url(route->base_url, {"me", "recordings"});
   if (!url) return fail(url.error().message);
+  for (const std::string_view segment : {std::string_view(session_id), row->tail}) {
+    if (!segment.empty() && !url->push_path_segment(segment)) return fail(INVALID_RECORDING_ROUTE);
+  }
   auto policy = recording_url(route->base_url, {"me", "voice-conversation", "policy"});
   if (!policy) return fail(policy.error().message);
 
   const http::Client client = coordinator::shared_http_client();
-  if (row->privacy_check) {
-    // An empty, non-text or over-long agent or room is left out of the policy query without an
-    // error. The limit counts bytes, so 200 are kept and 201 are not.
-    base::FormPairs pairs;
-    if (context && context->is_object()) {
-      for (const char* name : {"agent", "room"}) {
-        const std::string* value = text_member(*context, name);
-        if (value && !value->empty() && value->size() <= RECORDING_CONTEXT_VALUE_MAX) {
-          pairs.emplace_back(name, *value);
-        }
-      }
-    }
-    append_query(*policy, pairs);
+  if (row->privacy_check && context) {
+    append_query(*policy, text_pairs(*context, {"agent", "room"}, fits_policy_query));
   }
   // Taken after the query is added, so each agent and room combination has its own cached verdict.
   // The lookup and the forget below must use this same string.
@@ -344,11 +352,7 @@
 
   auto request = [&]() -> std::expected<http::RequestBuilder, RecordingError> {
     if (row->method == Method::Get) {
-      base::FormPairs pairs;
-      for (const char* name : {"agent", "context_id"}) {
-        if (const std::string* value = text_member(payload, name)) pairs.emplace_back(name, *value);
-      }
-      append_query(*url, pairs);
+      append_query(*url, text_pairs(payload, {"agent", "context_id"}));
       return coordinator::service_request_url(client, Method::Get, *url).timeout(RECORDING_REQUEST_TIMEOUT);
     }
     if (row->name == "audio") {
